The display test drives only the open dialog: it types a path, presses Enter, and later cancels with Escape. The save dialog is never shown on a real display there, although it behaves differently for the user: it proposes a name that has to be typed over, and a name typed without an extension should get the default one. Please cover saving the same way, with real keys in a real window. A typed path should come back with the default extension, and Escape should leave the caller's name alone. The existing open checks must stay as strict as they are.

The test puts a real zenity window on a virtual X server and answers it with typed keys. The dialog it puts there comes from GetOpenFileNameA, and its title is "Open flight plan". The header that declares this function declares GetSaveFileNameA beside it, with the same OPENFILENAMEA argument and the same return contract. Saving a flight plan is at least as important to a user as opening one, so I want it driven through the same real window.

Saving is not just opening with another title. The open dialog expects a file that exists, and the present flags say so with OFN_FILEMUSTEXIST. A save dialog usually names a file that does not exist yet, so that flag has to go. OFN_PATHMUSTEXIST can stay, because the temporary folder is there. The save contract also matters in a second way: a name typed without an extension gets the one in lpstrDefExt, and the open case never sets that field.

The present test fills its OPENFILENAMEA inside the test body: the structure size, the filter, the buffer and its size, and the initial folder. A save case needs the same values, and a second copy of them could drift from the first. I therefore make name and dialog members of the fixture and fill the common fields in SetUp. Each test then sets only its title, its flags and whatever is particular to it. GoogleTest builds a fresh fixture for each test, so both start with "proposed.pln" in the buffer and no default extension.

The members also have a safe lifetime. The dialog runs in a std::async thread that reads dialog and writes name while the test waits. As fixture members they outlive every local of the test body, including the future. The filter is a string literal, and lpstrInitialDir points into the string that folder holds, so both pointers stay valid as long as the thread can use them. name remains an array of 512 chars, so sizeof name still gives the buffer size and not a pointer size.

The keys need more thought than the structure. In the open dialog, typing a path opens a location field. The save dialog already has a name field with the caller's proposal in it, and typed text goes wherever the cursor or selection is. If nothing were selected and the cursor stood at the end, typing "/tmp/t/route two" would give "proposed.pln/tmp/t/route two", which is not the path the user meant.

There is a subtler trap. File choosers probably select only the stem of a proposed name, so that a user can keep the extension. Typing over "proposed" alone would leave ".pln" behind and give "/tmp/t/route two.pln". That is exactly the expected result, but the extension would come from the leftover proposal and not from lpstrDefExt. The check would pass even if the default extension were never added. Pressing ctrl+a first selects the whole proposal, so the field holds only what the test typed.

I put that into a small fixture helper, TypeOver, which presses ctrl+a and then types the text followed by Return. It goes through the existing Keys function both times, so each step gets the same 500 ms pause that already protects a freshly mapped window. VirtualDisplay::Keys types its text before it presses its keys, which is why the selection has to be a separate call with an empty text. An alternative is to propose an empty name, which would avoid the selection altogether, but it would also avoid the proposal that makes this dialog different.

With the folder at "/tmp/t", the save case types "/tmp/t/route two" and sets lpstrDefExt to "pln". The call should return TRUE and name should hold "/tmp/t/route two.pln". The open case does not change in meaning: it types the full path of "route one.pln", which it has just written, and still expects that path back. At present no input at all reaches GetSaveFileNameA in this test.

The second half of the save case puts "proposed.pln" back into name, opens the dialog again and presses Escape. The expected answer is FALSE with name still "proposed.pln". Restoring the buffer matters, because after the first half it holds the chosen path, and a comparison with the proposal would otherwise fail for the wrong reason. No typing over is needed here, so this step uses Keys directly.

Failure handling follows what the fixture already offers. Each asynchronous call is followed by a StopServerOnExit guard, declared after the future so that it is destroyed first. If an assertion returns early, the server goes down and takes the open dialog with it, and the future's destructor does not wait for a user who never answers. I keep the same 120 s limit on waiting for the result.

I leave OFN_OVERWRITEPROMPT out. The typed file does not exist, so the flag would have nothing to ask about, and a real overwrite question would mean a second window with its own keys, which is a separate scenario. The comment at the top of the file speaks of one file dialog and of a typed path that comes back as it was typed, so it has to describe both dialogs and mention the default extension.

@@ -1,6 +1,7 @@
-// The file dialog on a real display: a virtual X server (Xvfb), the real
-// zenity, and keys typed into its window with xdotool, as a user would. The
-// typed path comes back as the chosen file; Escape cancels and leaves the
+// The open and save dialogs on a real display: a virtual X server (Xvfb), the
+// real zenity, and keys typed into its window with xdotool, as a user would.
+// The typed path comes back as the chosen file, when saving with the default
+// extension added to a name without one; Escape cancels and leaves the
 // caller's path alone. Skipped where Xvfb, zenity or xdotool are missing.
 #include "platform/dialogs.h"
 
@@ -27,6 +28,9 @@
     TempFolder folder;
     VirtualDisplay x;
     std::optional<std::string> savedDriver;
+    // What both dialogs start from; a test adds its title and flags.
+    char name[512] = "proposed.pln";
+    OPENFILENAMEA dialog = {};
 
     void SetUp() override
     {
@@ -36,6 +40,12 @@
         if (const char* driver = getenv("SDL_VIDEODRIVER"))
             savedDriver = driver;
         unsetenv("TVL_DIALOG_ANSWER");
+        dialog.lStructSize = sizeof dialog;
+        dialog.lpstrFilter = "Flight plan *.pln\0*.pln\0";
+        dialog.nFilterIndex = 1;
+        dialog.lpstrFile = name;
+        dialog.nMaxFile = sizeof name;
+        dialog.lpstrInitialDir = folder.Path().c_str();
         ASSERT_TRUE(x.Start()) << "Xvfb gave no display";
     }
 
@@ -63,20 +73,21 @@
         std::this_thread::sleep_for(500ms);
         x.Keys(window, text, keys);
     }
+
+    // Replaces the name a save dialog proposes and takes it with Enter. All
+    // of the proposal is selected first, so that no part of it (such as its
+    // extension) is left beside the typed text.
+    void TypeOver(const std::string& window, const std::string& text)
+    {
+        Keys(window, {"ctrl+a"}, "");
+        Keys(window, {"Return"}, text);
+    }
 };
 
 TEST_F(ZenityOnDisplayTest, TypedPathIsTheChosenFileAndEscapeCancels)
 {
     std::string plan = folder / "route one.pln";
     ASSERT_TRUE(WriteFileText(plan, "<x/>"));
-    char name[512] = "proposed.pln";
-    OPENFILENAMEA dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.lpstrFilter = "Flight plan *.pln\0*.pln\0";
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = name;
-    dialog.nMaxFile = sizeof name;
-    dialog.lpstrInitialDir = folder.Path().c_str();
     dialog.lpstrTitle = "Open flight plan";
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
@@ -101,4 +112,32 @@
     EXPECT_STREQ(name, "proposed.pln");
 }
 
+TEST_F(ZenityOnDisplayTest, SavePathTypedOverTheProposalGetsTheDefaultExtensionAndEscapeCancels)
+{
+    // A file that is not there yet, typed without its extension.
+    std::string typed = folder / "route two";
+    dialog.lpstrTitle = "Save flight plan";
+    dialog.lpstrDefExt = "pln";
+    dialog.Flags = OFN_PATHMUSTEXIST;
+
+    auto chosen = std::async(std::launch::async, [&] { return GetSaveFileNameA(&dialog) != 0; });
+    StopServerOnExit stopFirst{this};
+    std::string window = FindWindow("Save flight plan");
+    ASSERT_FALSE(window.empty()) << "the dialog never showed";
+    TypeOver(window, typed);
+    ASSERT_EQ(chosen.wait_for(120s), std::future_status::ready);
+    ASSERT_TRUE(chosen.get());
+    EXPECT_EQ(std::string(name), typed + ".pln");
+
+    std::strcpy(name, "proposed.pln");
+    auto cancelled = std::async(std::launch::async, [&] { return GetSaveFileNameA(&dialog) != 0; });
+    StopServerOnExit stopSecond{this};
+    window = FindWindow("Save flight plan");
+    ASSERT_FALSE(window.empty());
+    Keys(window, {"Escape"}, "");
+    ASSERT_EQ(cancelled.wait_for(120s), std::future_status::ready);
+    EXPECT_FALSE(cancelled.get());
+    EXPECT_STREQ(name, "proposed.pln");
+}
+
 }  // namespace
